Moving or resizing a printable to the box it already has still calls Change, although nothing about the item is different afterwards. Turning on ShiftWithParent while StretchWithParent is set, or the reverse, calls Change twice for one edit. Change is how a model edit is announced up the report tree, so false and repeated announcements make an untouched report look edited. SetBounds should call Change only when the stored box ends up different, and switching between shift and stretch should call it once. Stored values, the zero clamp for negative sizes and the mutual exclusion must stay as they are.

Change is the announcement that the model was edited, and relatives pass it up the tree to the report. Its value depends on it meaning something. The setters for ShiftWithParent and StretchWithParent already respect that for a plain repeat, because they return early when the new value equals the stored one. SetBounds has no such check: it stores the box and calls Change unconditionally. The shift and stretch setters have a different fault, since they announce a single switch twice.

The box case is easy to reach. Take an item stored at left 1000, top 2000, width 5000 and height 3000, and call SetBounds(1000, 2000, 5000, 3000). Under the present lines the same four numbers are written back and Change runs. The clamp hides another instance: with a stored width of 0, SetmmWidth(-500) asks for a negative size, std::max turns it into 0, and the box is identical, yet Change is still called. With the new lines neither call reaches Change, while a left of 1001 in the first example still calls it once.

I compare the box from before storeBox with the box after it, and not the raw arguments with the old box. Comparing raw arguments would treat -500 against a stored 0 as an edit, so the clamped call would still announce nothing real. Looking at box_ after storeBox also covers a BoundsChanged override that adjusts the box once more, should a subclass do that, because what counts is the result that is actually kept.

The tempting alternative is to return from SetBounds before storeBox when nothing differs, in the style of the flag setters. I decide against it because storeBox also runs the BoundsChanged hook, and a subclass may probably rely on that hook to refresh something derived from its size even when the numbers repeat. Leaving storeBox unconditional keeps that behaviour and confines the difference to the Change call. The cost is four integer writes that have no effect, which is not worth trading for a behavioural risk.

The shift and stretch setters exclude each other by calling one another. With stretch on and shift off, SetShiftWithParent(true) sets its own flag and then calls SetStretchWithParent(false). That call clears stretch and ends in Change, and then the outer setter calls Change again. The result is shift on, stretch off and two announcements. By the time of the first one both flags already hold their final values, so the second tells listeners nothing new. SetStretchWithParent(true) on a shifting item does the same in mirror image.

The new condition lets exactly one of the two setters announce the switch. If the opposite flag is set, clearing it through its setter supplies the Change; otherwise the setter calls Change itself. For the example above that gives one call, made when shift is true and stretch is false. Turning shift on with stretch already off, or turning shift off, takes the else branch and still gives one call. Assigning stretchWithParent_ directly would be shorter, but both setters are virtual and an override should keep hearing that its flag is being cleared. This relies on such an override passing the value on to the base setter, which any working override probably does and which is worth checking.

One side effect is that the opposite setter is no longer called when its flag is already off. In this class that call returned at the equality check without doing anything, so the flags and the number of announcements are unaffected. An override that reacts to a redundant false would notice the difference, although that seems unlikely. TppCustomComponent also feeds stored shift and stretch values through these setters, and it ends with the same flags as today.

A test needs a subclass that counts calls to Change. It should pin down zero calls for a repeated SetBounds and for SetmmWidth(-500) on a width of 0, and one call when any single edge really differs. It should also switch from stretch to shift and back, expecting one call each way with exactly one flag set at the moment of that call. A count of BoundsChanged calls on a repeated SetBounds would guard the decision to keep storeBox unconditional.

@@ -5,6 +5,9 @@
  * stored properties, the mm-prefixed box values as defined properties, and a set of old names that
  * are read and dropped. During generation the band's hooks share the DrawComponent,
  * GenerationComplete and OverFlow flags to decide what is drawn on each page.
+ *
+ * Change announces real edits: setting the box to what it already is stays silent, and switching
+ * between shifting and stretching with the parent is announced once.
  */
 #include "TppPrintable.h"
 
@@ -97,8 +100,14 @@
 void TppPrintable::SetBounds(int left, int top, int width, int height) {
     // Negative sizes clamp to zero, so SetmmWidth(-500) stores width 0; positions are kept as
     // given, negative ones included.
+    const Box before = box_;
+    // The box is stored even when it is the same, so BoundsChanged runs on every call.
     storeBox(left, top, std::max(width, 0), std::max(height, 0));
-    Change();
+    // Compared after clamping: SetmmWidth(-500) on a width of 0 is no edit.
+    const bool moved = box_.left != before.left || box_.top != before.top;
+    const bool resized = box_.width != before.width || box_.height != before.height;
+    if (moved || resized)
+        Change();
 }
 
 float TppPrintable::Left() const {
@@ -163,20 +172,24 @@
         return;
     shiftWithParent_ = value;
     // Shift and stretch exclude each other. SetShiftWithParent(true) while stretching calls
-    // SetStretchWithParent(false), which clears stretch without calling back, so Change fires
-    // twice.
-    if (value)
+    // SetStretchWithParent(false), which clears stretch without calling back. Its Change comes
+    // when both flags have their final values and announces the whole switch, so none is added
+    // here.
+    if (value && stretchWithParent_)
         SetStretchWithParent(false);
-    Change();
+    else
+        Change();
 }
 
 void TppPrintable::SetStretchWithParent(bool value) {
     if (value == stretchWithParent_)
         return;
     stretchWithParent_ = value;
-    if (value)
+    // As in SetShiftWithParent: clearing the other flag announces the switch for both.
+    if (value && shiftWithParent_)
         SetShiftWithParent(false);
-    Change();
+    else
+        Change();
 }
 
 void TppPrintable::InitForReport() {
